When the mobile reader breaks, the mobiles_block tests say little about why. An unexpected parse error ends a test as an unknown exception, without its message or line, and several tests dereference mob_list although the read may have left it empty. The fixture also resets the global line_number as if the reader counted with it, which it does not. A failed read of valid input should be reported with its message and line, a wrong number of mobiles should fail cleanly, and the tests should pin that an error's line is counted within its own read.

The fixture's read builds a text_file and a read_context, calls read_mobiles_block and returns nothing. It serves two kinds of test: those whose input is valid and must be read to its end, and those whose input is malformed and must throw. For the second kind, letting the exception through is right. For the first kind it is a weakness, because there a parse error is the very thing the developer needs to hear about.

The error type is parse_failure, a plain struct with a message, a line and a file name, and it does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so a parse_failure that leaves the test body is reported as an unknown C++ exception. The message and the line, which are the two facts that would locate the regression, are lost.

The second weakness is what happens after the read. The tests for the dropped game values, the L line, the optional letters and the long strings go straight to *mob_list. If a regression makes the reader return without linking a mobile, that is a null dereference, which most likely kills the whole test process and hides the results of the tests after it. These tests also say nothing when the list holds more than the one mobile they expect, because they only look at its head.

The third problem is a wrong idea of where lines are counted. SetUp and the loop over malformed entries both set the global line_number to 0, and the comment at the top says that this global must be reset between cases. The reader, however, counts in the line_number member of read_context, which starts at 0 in each new context, and parse_error takes the line from that context. The global belongs to the area being edited. The resets therefore achieve nothing, and because the global is always 0 during these tests, they would hide a reader that mixed the global into its error lines.

I split the helper in two. The throwing form becomes read_or_throw, with the same three lines as today's body, and the malformed and truncated inputs use it. The name read stays for valid input and goes through guarded_read, which already turns a parse_failure into a value. When there is one, read adds a failure with its message and line and returns false. Keeping the name read for the ordinary case means that a test which simply calls read on a good block gains the better report without changing.

I considered wrapping each call in EXPECT_NO_THROW, but it would report the exception type as unknown in the same way. Giving parse_failure a std::exception base would also make the text appear, but that changes a type of the program for the sake of its tests. The catching belongs in the fixture.

For the tests that want a single mobile I add read_one. It empties the list, reads, counts the list with records_of and returns the mobile only when the read succeeded and the count is exactly 1. Otherwise a failure is already recorded and the result is null. It returns a pointer because an ASSERT inside a helper leaves only the helper, and the calling test would carry on into the same null dereference. After a parse error it returns null even if a half-read mobile was linked, so its contents do not add misleading follow-up failures.

The plain tests stop with ASSERT_NE on that pointer. In the L line loop I use continue instead, since the six language cases are independent and one broken case should not hide the others. The loop no longer needs its own clear_mob_list call, because read_one does that first. In the test of the dropped game values I also check level 7 and sex 2 on the record itself. The written text already shows both numbers, so the field checks hold, and they tell a reading fault from a writing fault.

Two inputs show the difference. Take a mobile entry whose optional part is "L\n1 -2\n". Under the present read the parse_failure escapes and the report holds neither text nor line. Under the new read the report says "unexpected parse error: Flag Value Expected on line 12", and the test continues with false in hand. Now take the block "#0", which holds no entry. Today the read returns normally and *mob_list dereferences null. With read_one the report says that the block gave 0 mobiles instead of one, and the caller gets null.

These reports are worth pinning, since nobody sees them while the reader works. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure from it and checks for a piece of its text. I use it for the parse error, for the empty block and for a block of two mobiles. The header is part of GoogleTest, so no new dependency comes in.

For the line count I add a test that sets the global to 0 and then to 1000 and expects the same error lines both times. The entry with the bad flag alone must fail on line 12. The same entry after a good one must fail on line 23, because the good entry has 11 lines: seven from the vnum line to the last tilde, and four number lines. The second expectation also shows that the count runs on across entries within one read. The test finally checks that the global still has the value it was given.

With that in place SetUp has no purpose, and the reset in the malformed loop goes too. TearDown does need to put line_number back to 0, because one test now leaves 1000 in it, and other tests in the same program probably expect the cleared value. The comment at the top has to change as well, since it would otherwise keep telling readers that the block reader counts in the global.

The truncation test must move to read_or_throw in any case, because the guarded read no longer throws. I take the failure as a value there and keep the requirement that each cut ends in a parse error. On top of that, the line must lie between 0 and the number of line feeds in the cut. I do not demand equality, because an unterminated string could reasonably be reported at its beginning, and this test is not the place to settle that. The bound still catches a count that runs past the input, and for the empty cut it leaves 0 as the one possible line.

The expected messages and lines of the malformed cases stay as they are, and so do the expected texts of the tests that move to read_one. The change touches only test code, so the reader and writer behave as before. What improves is what a developer learns when one of them stops doing so.

@@ -3,14 +3,20 @@
  * after it, and the errors of malformed input. Most tests pass an entry through
  * read_mobiles_block, which fills the global mob_list, and compare the fields or the output of
  * write_mobile with what went in. A block needs its closing #0, so the tests add it to the entries
- * they build. The list and line_number are globals and are reset between tests and between looped
- * cases.
+ * they build. The list is a global and is emptied between tests and between looped cases. The lines
+ * of a read are counted in its own read_context; the global line_number belongs to the current area
+ * and plays no part in reading a block.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/owned_string.h"
+#include "format/parse_error.h"
 #include "format/read_context.h"
 #include "format/read_state.h"
 #include "model/mob_class.h"
@@ -34,13 +40,35 @@
 
 class mobiles_block : public ::testing::Test {
 protected:
-    void SetUp() override { line_number = 0; }
-    void TearDown() override { clear_mob_list(); }
-
-    void read(const std::string& bytes) {
+    void TearDown() override {
+        clear_mob_list();
+        line_number = 0;
+    }
+
+    // Lets the parse error through, for the tests of malformed input.
+    void read_or_throw(const std::string& bytes) {
         text_file f_bytes(bytes);
         read_context f(f_bytes);
         read_mobiles_block(&f, current_records);
+    }
+    // Reads a block that must be well formed, and tells whether it was. A parse_failure is no
+    // std::exception: if it left the test, its message and line would not be shown.
+    bool read(const std::string& bytes) {
+        const std::optional<parse_failure> failure = guarded_read([&] { read_or_throw(bytes); });
+        if (!failure) return true;
+        ADD_FAILURE() << "unexpected parse error: " << failure->message << " on line "
+                      << failure->line;
+        return false;
+    }
+    // The mobile of a block that must hold exactly one, read into an emptied list. Null when the
+    // read went wrong, which is then already reported as a failure.
+    const mob_class* read_one(const std::string& bytes) {
+        clear_mob_list();
+        if (!read(bytes)) return nullptr;
+        const size_t count = records_of(mob_list).size();
+        if (count == 1) return mob_list;
+        ADD_FAILURE() << "the block gave " << count << " mobiles instead of one";
+        return nullptr;
     }
     std::string written(const mob_class& mob) {
         return written_text([&](area_output& out) { mob.write_mobile(out); });
@@ -93,8 +121,12 @@
 // values. The entry also puts them all on one line, since the reader goes by items and not by
 // lines.
 TEST_F(mobiles_block, the_game_values_are_dropped_and_written_as_constants) {
-    read("#501\na~\nb~\nc\n~\nd\n~\n0 0 0 S 7 -3 15 3d8+40 2d4+1 100 2000 6 5 2 #0");
-    std::string text = written(*mob_list);
+    const mob_class* mob =
+        read_one("#501\na~\nb~\nc\n~\nd\n~\n0 0 0 S 7 -3 15 3d8+40 2d4+1 100 2000 6 5 2 #0");
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(mob->level, 7);
+    EXPECT_EQ(mob->sex, 2);
+    std::string text = written(*mob);
     EXPECT_NE(text.find("0 0 0 S\n7 0 0 0d0+0 0d0+0\n0 0\n8 8 2\n"), std::string::npos) << text;
 }
 
@@ -116,17 +148,20 @@
     };
     for (const language_case& c : cases) {
         SCOPED_TRACE(c.l_line);
-        clear_mob_list();
-        read(mobile_entry("501", c.l_line) + "#0");
-        EXPECT_EQ(written(*mob_list), mobile_entry("501", c.written_l_line));
+        const mob_class* mob = read_one(mobile_entry("501", c.l_line) + "#0");
+        // Already reported; the other cases are still worth running.
+        if (!mob) continue;
+        EXPECT_EQ(written(*mob), mobile_entry("501", c.written_l_line));
     }
 }
 
 // A repeated letter is no error and the last O gives the spell. The line starting with Z, which is
 // no known letter, is passed over without stopping the read.
 TEST_F(mobiles_block, optional_letters_come_in_any_order_and_number) {
-    read(mobile_entry("501", "O\nfirst~\nA\nZAP 12\nA N L 1 2 O\nsecond spell~\n") + "#0");
-    const mob_class& mob = *mob_list;
+    const mob_class* only =
+        read_one(mobile_entry("501", "O\nfirst~\nA\nZAP 12\nA N L 1 2 O\nsecond spell~\n") + "#0");
+    ASSERT_NE(only, nullptr);
+    const mob_class& mob = *only;
     EXPECT_EQ(mob.animal, 1);
     EXPECT_EQ(mob.no_wear, 1);
     EXPECT_EQ(mob.languages_known, 1u);
@@ -186,8 +221,9 @@
     long_text += "\nend";
     std::string entry =
         "#501\n" + long_text + "~\n\xE9t\xE9~\nlong\n~\n" + long_text + "\n~\n" + plain_numbers;
-    read(entry + "#0");
-    EXPECT_EQ(written(*mob_list), entry);
+    const mob_class* mob = read_one(entry + "#0");
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(written(*mob), entry);
 }
 
 TEST_F(mobiles_block, malformed_entries_stop_with_the_message_and_line) {
@@ -210,9 +246,34 @@
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.bytes);
         clear_mob_list();
-        line_number = 0;
-        expect_parse_error([&] { read(c.bytes); }, c.message, c.line);
-    }
+        expect_parse_error([&] { read_or_throw(c.bytes); }, c.message, c.line);
+    }
+}
+
+// The good entry has 11 lines, so the bad flag that is on line 12 of its own entry is on line 23
+// when the good entry comes first. The lines counted for the current area change neither number.
+TEST_F(mobiles_block, an_error_line_is_counted_from_the_start_of_its_own_read) {
+    const std::string good = mobile_entry("500", "");
+    const std::string bad = mobile_entry("501", "L\n1 -2\n");
+    const int64_t area_line_counts[] = {0, 1000};
+    for (int64_t area_lines : area_line_counts) {
+        SCOPED_TRACE(std::to_string(area_lines));
+        clear_mob_list();
+        line_number = area_lines;
+        expect_parse_error([&] { read_or_throw(bad); }, "Flag Value Expected", 12);
+        expect_parse_error([&] { read_or_throw(good + bad); }, "Flag Value Expected", 23);
+        EXPECT_EQ(line_number, area_lines);
+    }
+}
+
+// The reports of the fixture itself, which are otherwise seen only when the reader is broken.
+TEST_F(mobiles_block, a_read_that_goes_wrong_is_reported_with_its_cause) {
+    const std::string bad = mobile_entry("501", "L\n1 -2\n");
+    const std::string two = mobile_entry("501", "") + mobile_entry("502", "") + "#0";
+    EXPECT_NONFATAL_FAILURE(read(bad), "Flag Value Expected on line 12");
+    EXPECT_NONFATAL_FAILURE(read_one(bad), "Flag Value Expected on line 12");
+    EXPECT_NONFATAL_FAILURE(read_one("#0"), "the block gave 0 mobiles instead of one");
+    EXPECT_NONFATAL_FAILURE(read_one(two), "the block gave 2 mobiles instead of one");
 }
 
 TEST_F(mobiles_block, a_file_cut_anywhere_ends_in_a_parse_error) {
@@ -220,9 +281,17 @@
     // The longest cut still has the last "#" but not its 0, so even the loss of one byte must
     // throw.
     for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(whole.substr(0, length));
-        clear_mob_list();
-        EXPECT_THROW(read(whole.substr(0, length)), parse_failure);
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        clear_mob_list();
+        const std::optional<parse_failure> failure = guarded_read([&] { read_or_throw(cut); });
+        if (!failure) {
+            ADD_FAILURE() << "no parse error";
+            continue;
+        }
+        // The error names a line that the cut file has.
+        EXPECT_GE(failure->line, 0);
+        EXPECT_LE(failure->line, std::count(cut.begin(), cut.end(), '\n'));
     }
 }
 
